The guided tour mostly logs in one user per case and stops there, so it hardly notices state that leaks from one user to the next or gets lost on the way. Nothing checks a logout, the closed entry override, or whether the chosen user returns after a server restart, and the case for a user without entries leaves its result to a picture. Please have the tour check that name and entries follow the user through logins and logouts, and that language, theme and entry override survive a login. The existing checks and picture names stay.

The user cases in the tour start from the first user, log in one other user and then look at a single thing. `ShowsTheEntriesOfAnotherUser` logs in `kTwoOpen` with entries 2 and 5, clicks `AIChatEntry2` and checks that `StatusNote` is not empty. `DisablesTheEntriesOfAUserWithoutThem` logs in `kNoneOpen`, chooses a page and takes a picture. Its own comment says that only the picture records the result, so a person has to look at it.

The fixture's `LogIn` already waits until `client->UserId()` is the requested user and the set of enabled entries equals the expected set. That is a good base, but it says nothing about the name in the user menu or about the user that the workbench's `CTracker` follows. An empty set is also weak evidence, because it is the same whether the entry buttons are disabled or missing.

Take the switch to `kTwoOpen` as an example. Suppose the session changes and the entries become {2, 5}, but the menu keeps the text "Ada Free" of the first user. The present case passes, because the note in the status line appears anyway. With a check that compares the menu text with the name in `client->Users()`, the same fault makes the wait run out and the case fail.

I want one definition of "the client shows this user", because many cases need it. A free function `ShowsUser` fits: it takes the window, the server's users and an id, and compares the text of `UserMenuButton` and the `user` of the tracker's state. An id that the server does not list gives false, so a changed scenario cannot make the check pass by comparing two empty strings.

I considered putting this into a new fixture class and moving the existing cases to it. That would change their suite name from `TourTest`, and whatever selects the tour's cases by name may depend on that. A function that receives what it needs leaves the names of the existing cases alone. The fixture header is not the place either, since this concerns only the tour's own file.

For the users themselves a table is better than four copies of one case, just as the themes already use `Look` with `TEST_P`. Each `Account` holds a name, an id and its expected entries. The ids are protected constants of the tour's fixture, so the table is a public static function of the derived fixture, which may read them, and `ValuesIn` takes its result at namespace scope.

The first case for each account logs in, logs out and logs in again. The logout must bring `UserId()` to 0, which is the documented value when nobody is logged in, and must leave no entry enabled. The second login must bring back the same entries and the same name. For `two_open` the sequence of entry sets is {2, 5}, then {}, then {2, 5}. I don't check what the user menu says while nobody is logged in, because I have no firm statement about that text.

A second case walks through all accounts in one run of the client and ends with the user without entries, directly after the member with five. Starting a fresh client for each account cannot find entries left behind by the previous one, and this last step is where leftovers would show most clearly. `SCOPED_TRACE` names the account, so a failure in the loop can be located.

Language and theme belong to the client, not to the user. After the switch to Chinese, a login of `kTwoOpen` must leave `LanguageId()` at `kChinese` and the tab text unchanged. After the theme cases log in the member, `getTheme()` must still be the parameter's theme and `themeMessages` must still equal `expected`. That second comparison also catches a login that announces the theme again without changing it.

The override needs more care. Its declaration says that it lasts until the client ends, so it must outlive a login. For `none_open` the expected sets are every entry under `Open`, nothing under `Closed` and still nothing under `None`; for `two_open` the last set is {2, 5}. If a login silently reset the override, `none_open` would show {} where the full set is expected. I read the full set from the running client once `Open` is in effect, and only its size is compared with `kEntryPages`.

In the override cases I call `client->Login` directly instead of `LogIn`. The fixture's helper also waits for a bus message of the module, and I am not sure that the module sends it while an override hides the server's answer. Waiting for the user id is enough here, because for `two_open` the final wait after `None` holds only when the server's entries for that user have arrived. The weaker spot is the check under `Closed` right after a login: it can hold before the answer comes, so it guards against a reset only together with the sets around it.

The restart case deserves a partner with a chosen user. A client that falls back to the first user after a restart looks correct whenever the first user was logged in anyway. With `kTwoOpen` logged in before the server is killed, such a fallback gives the wrong id and five entries instead of {2, 5}. The conditions for the return are a good status, a new process id and message 10650 counted after `messages.clear()`.

Three existing cases gain a step that fits their subject. After the scenes of the first user are edited, `kTwoOpen` must still have {2, 5}, and the first user must still have {3} on returning, which shows that the edit reaches one user only. After the fault of one reply is used up, the next login must deliver all five entries. The login from the user menu must end with the member's name in the menu.

In the case without entries I look up the five buttons by name, require that they exist and that they are disabled, and then log the first user in again to see them all open. I avoid such a login after a click on an entry, since that click probably opens a chat window that could cover the login button. All existing checks and picture names stay as they are; the new pictures get names of their own.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Theme.h"
 #include "core/message_ids.h"
@@ -23,6 +27,17 @@
 // start with a CJK character.
 constexpr int kChinese = 0;
 
+// Returns true if the client shows this user: the user menu has the name that the server gives the
+// user, and the workbench's tracker follows the user's session. False for an id that the server does
+// not list.
+bool ShowsUser(const QWidget& window, const std::vector<ServerUser>& users, quint64 id) {
+    const auto user =
+        std::find_if(users.begin(), users.end(), [id](const ServerUser& known) { return known.id == id; });
+    return user != users.end() &&
+           window.findChild<QToolButton*>(QStringLiteral("UserMenuButton"))->text() == user->name &&
+           window.findChild<CTracker*>()->State().user == id;
+}
+
 // StartTour has already waited for the first user's five entries. Here the connection must also
 // become good and the menu must show the user's name.
 TEST_F(TourTest, ConnectsAndShowsTheEntriesOfTheFirstUser) {
@@ -39,6 +54,8 @@
     StartTour();
 
     LogIn(kTwoOpen, {2, 5});
+    // Checked before the click, while the first user's name could still be in the menu.
+    EXPECT_TRUE(WaitInRealTime([this] { return ShowsUser(*window, client->Users(), kTwoOpen); }));
     Choose(kEntryPages[1].name);
     Click(Child<QAbstractButton>("AIChatEntry2"));
 
@@ -46,14 +63,24 @@
     Picture("other-user");
 }
 
-// A user with no open entries; only the picture of the page records the result.
+// A user with no open entries. The buttons must still exist and be disabled, and they must open
+// again for the first user.
 TEST_F(TourTest, DisablesTheEntriesOfAUserWithoutThem) {
     StartTour();
 
     LogIn(kNoneOpen, {});
     Choose(kEntryPages[3].name);
 
+    // An empty set of open entries alone would also result from missing buttons.
+    for (int scene = 1; scene <= 5; ++scene) {
+        const auto* entry = Child<QAbstractButton>(("AIChatEntry" + std::to_string(scene)).c_str());
+        ASSERT_NE(entry, nullptr) << scene;
+        EXPECT_FALSE(entry->isEnabled()) << scene;
+    }
     Picture("no-entries");
+
+    LogIn(kAllOpen, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(WaitInRealTime([this] { return ShowsUser(*window, client->Users(), kAllOpen); }));
 }
 
 // The tab's text is compared across a switch to Chinese and back.
@@ -69,9 +96,75 @@
     EXPECT_GT(tab->text().trimmed()[0].unicode(), 0x2E80);
     Picture("chinese");
 
+    // The language belongs to the client and not to the user, so a login must leave it alone.
+    const QString chinese = tab->text();
+    LogIn(kTwoOpen, {2, 5});
+    EXPECT_EQ(client->LanguageId(), kChinese);
+    EXPECT_EQ(tab->text(), chinese);
+
     // Language 2 must give back exactly the text read at start.
     Select("WorkbenchLanguage", 2);
     EXPECT_EQ(tab->text(), english);
+}
+
+// Parameter of the account cases: a user of the server with the entries that must be open after the
+// login. `name` is used both in test names and in picture file names.
+struct Account {
+    const char* name;
+    quint64 id;
+    std::set<int> entries;
+};
+
+// Lets googletest print an account by its name instead of as raw bytes.
+void PrintTo(const Account& account, std::ostream* stream) {
+    *stream << account.name;
+}
+
+class TourAccountTest : public TourTest, public WithParamInterface<Account> {
+public:
+    // Public for the instantiation below, which cannot read the protected ids itself.
+    static std::vector<Account> All() {
+        return {{"all_open", kAllOpen, {1, 2, 3, 4, 5}},
+                {"two_open", kTwoOpen, {2, 5}},
+                {"none_open", kNoneOpen, {}},
+                {"member", kMember, {1, 2, 3, 4, 5}}};
+    }
+};
+
+// A logout must close all entries, and the next login of the same user must bring back the same ones.
+TEST_P(TourAccountTest, LogsOutAndInAgain) {
+    StartTour();
+    const Account& account = GetParam();
+
+    LogIn(account.id, account.entries);
+    EXPECT_TRUE(WaitInRealTime([&] { return ShowsUser(*window, client->Users(), account.id); }));
+    Picture((std::string("account-") + account.name).c_str());
+
+    client->Logout();
+    EXPECT_TRUE(WaitInRealTime([this] { return client->UserId() == 0; }));
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().empty(); }));
+    Picture((std::string("logged-out-") + account.name).c_str());
+
+    LogIn(account.id, account.entries);
+    EXPECT_TRUE(WaitInRealTime([&] { return ShowsUser(*window, client->Users(), account.id); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, TourAccountTest, ValuesIn(TourAccountTest::All()),
+                         [](const auto& account) { return account.param.name; });
+
+// All accounts in one run of the client, so that anything left of the previous user shows.
+TEST_F(TourTest, FollowsEachSwitchOfTheUser) {
+    StartTour();
+    for (const Account& account : TourAccountTest::All()) {
+        SCOPED_TRACE(account.name);
+        LogIn(account.id, account.entries);
+        EXPECT_TRUE(WaitInRealTime([&] { return ShowsUser(*window, client->Users(), account.id); }));
+    }
+
+    // The last account has five entries. None of them may stay open for a user without entries.
+    LogIn(kNoneOpen, {});
+    EXPECT_TRUE(WaitInRealTime([this] { return ShowsUser(*window, client->Users(), kNoneOpen); }));
+    Picture("switched-users");
 }
 
 // Parameter of the theme cases. `name` is used both in test names and in picture file names.
@@ -117,6 +210,9 @@
     // A member with all five entries logs in, then the Why tab must list rights drawn in the new
     // theme.
     LogIn(kMember, {1, 2, 3, 4, 5});
+    // The login must neither change the theme nor announce it again.
+    EXPECT_EQ(zr_ui_theme::Manager::instance()->getTheme(), GetParam().theme);
+    EXPECT_EQ(themeMessages, expected);
     OpenTab(kTabWhy);
     EXPECT_TRUE(WaitInRealTime([this] { return ListedRights() > 0; }));
     Picture((std::string("rights-theme-") + GetParam().name).c_str());
@@ -142,6 +238,45 @@
 
     Select("WorkbenchOverride", int(EnEntryOverride::None));
     EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().empty(); }));
+}
+
+// The first user has all entries open. The Closed override must close them, also for the next user,
+// and None must show what the server allows that user.
+TEST_F(TourTest, ForcesAllEntriesClosed) {
+    StartTour();
+
+    Select("WorkbenchOverride", int(EnEntryOverride::Closed));
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().empty(); }));
+    Picture("forced-closed");
+
+    client->Login(kMember);
+    EXPECT_TRUE(WaitInRealTime([this] { return client->UserId() == kMember; }));
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().empty(); }));
+
+    Select("WorkbenchOverride", int(EnEntryOverride::None));
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({1, 2, 3, 4, 5}); }));
+}
+
+// The override lasts until the client ends, so a login must not reset it. Without the override, the
+// entries must be those of the new user and not those of the first one.
+TEST_P(TourAccountTest, KeepsTheOverrideAtALogin) {
+    StartTour();
+    const Account& account = GetParam();
+
+    Select("WorkbenchOverride", int(EnEntryOverride::Open));
+    ASSERT_TRUE(WaitInRealTime([this] { return OpenEntries().size() == kEntryPages.size(); }));
+    const std::set<int> all = OpenEntries();
+
+    // Login is called directly: LogIn would wait for the server's entries, which the override hides.
+    client->Login(account.id);
+    EXPECT_TRUE(WaitInRealTime([&] { return client->UserId() == account.id && OpenEntries() == all; }));
+    EXPECT_TRUE(WaitInRealTime([&] { return ShowsUser(*window, client->Users(), account.id); }));
+
+    Select("WorkbenchOverride", int(EnEntryOverride::Closed));
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries().empty(); }));
+
+    Select("WorkbenchOverride", int(EnEntryOverride::None));
+    EXPECT_TRUE(WaitInRealTime([&] { return OpenEntries() == account.entries; }));
 }
 
 // The card counts as beside the navigation when its left edge lies within 20 px right of the
@@ -267,6 +402,10 @@
 
     LogIn(kAllOpen, {3});
     Picture("scenes-edited");
+
+    // The scenes of another user are unchanged, and the edited ones are still there afterwards.
+    LogIn(kTwoOpen, {2, 5});
+    LogIn(kAllOpen, {3});
 }
 
 TEST_F(TourTest, LogsInAMemberFromTheUserMenu) {
@@ -291,6 +430,7 @@
     press(Qt::Key_Return, QStringLiteral("\r"));
 
     EXPECT_TRUE(WaitInRealTime([this] { return client->UserId() == kMember; }));
+    EXPECT_TRUE(WaitInRealTime([this] { return ShowsUser(*window, client->Users(), kMember); }));
     EXPECT_TRUE(WaitForText("UserFact_vipNewerSystem", "the server reports member"));
     OpenTab(kTabWhy);
     EXPECT_TRUE(WaitInRealTime([this] { return ListedRights() > 0; }));
@@ -342,6 +482,9 @@
     // The fault list returns to "{}" once its one reply is used.
     EXPECT_TRUE(WaitInRealTime(
         [this] { return Child<QPlainTextEdit>("ReplyFaults.value")->toPlainText() == QLatin1String("{}"); }));
+
+    // The next login gets a good reply again, and with it all entries.
+    LogIn(kAllOpen, {1, 2, 3, 4, 5});
 }
 
 TEST_F(TourTest, OpensALinkOfTheNewsAndListsIt) {
@@ -404,6 +547,27 @@
     Picture("reconnected");
 }
 
+// A client that fell back to the first user after a restart would go unnoticed if that user was
+// logged in before. Here another user is logged in and must come back.
+TEST_F(TourTest, KeepsTheChosenUserWhenTheServerRestarts) {
+    StartTour();
+    LogIn(kTwoOpen, {2, 5});
+    const qint64 process = client->Server().ProcessId();
+    // Only messages that arrive after the kill may count.
+    messages.clear();
+
+    ASSERT_EQ(kill(pid_t(process), SIGKILL), 0);
+    EXPECT_TRUE(WaitInRealTime([this] { return !window->StatusLine().IsGood(); }));
+    EXPECT_TRUE(WaitInRealTime([&] {
+        return window->StatusLine().IsGood() && CountOf(10650) > 0 && client->Server().ProcessId() != process;
+    }));
+
+    EXPECT_EQ(client->UserId(), kTwoOpen);
+    EXPECT_TRUE(WaitInRealTime([this] { return OpenEntries() == std::set<int>({2, 5}); }));
+    EXPECT_TRUE(WaitInRealTime([this] { return ShowsUser(*window, client->Users(), kTwoOpen); }));
+    Picture("reconnected-other-user");
+}
+
 // With source "Module" and filter "entryScene", every remaining row must contain the text in
 // column 3. Selecting the last row must fill the detail.
 TEST_F(TourTest, FiltersTheLogBySourceAndText) {
